Let a window make service calls while it handles a message from an earlier call, and give each of those calls its own answer. Today the nested call and the call around it share one refusal note. A follow-up call that is taken can return 0 because the first was refused, and a call that is taken can return 0 because a follow-up was refused. A retry on the handler whose failure is being reported can also inherit that failure's details, and so get the wrong mark and return value. Callers rely on these answers to decide whether to retry. Calls that are not nested must behave as before.

`ServiceApi::Call` answers 1 when a call was taken and 0 when it failed before returning. It learns of the failure through `refused_`, which `ServiceReplyHandler::Complete` sets through `NoteRefused` while `insideCall_` is above 0. That works for one call at a time. The comment above `Call` already says that a window handling a failure message may make another call before the first returns, so nesting is expected, but the state is not kept separately for each call.

The cause is the `outer` flag. Only the call that raises `insideCall_` to 1 clears `refused_`, before the hand-over and again after reading it. A nested call starts with whatever the outer call has left there, and whatever it adds stays for the outer call to read. The present comment protects the outer call's refusal from being lost, but it does not keep the two answers apart.

Take a call A with null `arguments` and a coder other than `orvelxdr::XdrVoid`. `insideCall_` becomes 1, `Complete` runs, `NoteRefused` sets `refused_` to true, and the window gets `kFailedBeforeReturn`. While handling that message, the window makes a call B with a good argument record, and the RPC entry takes it. For B, `insideCall_` is 2 and `outer` is false, so `refused_` is still true when B reads it. B returns 0 although it was taken, and a caller that trusts the 0 may place the same call twice.

The opposite mix-up is possible too. Suppose A is taken, but while it is being handed over, another waiting call fails with `failedWithOthers` set. That failure correctly leaves `refused_` false. If the window reacts with a call B that has no argument record, B sets `refused_` and returns 0. Since B is not the outermost call, it leaves the note in place, and A then returns 0 as well. A's caller believes that the call was refused, yet its outcome message is still to come.

With the new lines, each `Call` starts with `refused_` false and puts the earlier value back when it ends. In the first example B starts from false, is taken and returns 1; the true value noted for A is then restored, and A returns 0. In the second example B returns 0, false is restored, and A returns 1.

There is a related problem on the handler itself. `Complete` clears `success` at once, but it reads `failedWithOthers` and `failedAheadOfResult` in place and leaves them set while the window handles the message. The RPC client clears them only after `Complete` has returned. The most natural reaction to a failure message is to make the same call again, and that uses the same handler object.

Suppose the window retries on such a handler and has no argument record to pass. `Call` completes the failure itself, without going through the RPC client, so nothing resets the flags first. `failedWithOthers` is still true, so the test for `kFailedBeforeReturn` fails. For a handler that reports a result and has `failedAheadOfResult` false, the mark is `kFailedAfterSend` and `Call` returns 1, although nothing was sent. With the flags taken out before the message, the retry gets `kFailedBeforeReturn` and 0. A refusal by the RPC client itself may be affected in the same way, depending on whether that client sets the flags afresh for the call being placed; taking them early is right in either case.

So `Complete` now takes all three flags with `std::exchange` before anything is sent. This extends what it already does with `success`, and the reason is the same: these values describe one outcome, not the handler. When the RPC client clears the two failure flags afterwards, it finds them already false, which is harmless. Code that inspects them on the handler after `Complete` would see false where it used to see the set value; I know of no such use, but it is worth checking.

For the state in `Call` I use a small scope object, `ScopedValue`, which sets a variable and restores its earlier value in its destructor. Saving and restoring by hand would also work, but two variables have to be put back, and one forgotten restore would give a wrong answer to a different call. The destructor also restores both if the RPC entry throws, whereas the present code would leave `insideCall_` raised. The return expression is evaluated before the scope objects are destroyed, so `refused_ ? 0 : 1` still reads this call's own note.

I considered keeping a chain of records, one per running call, each naming its handler. That would need more shared state, and the same handler can appear in two nested calls, so a search by handler would be ambiguous. It is not needed either. A failure that belongs to another waiting call carries `failedWithOthers` and never reaches `NoteRefused`. A failure that does reach it belongs to the call being handed over, which is the innermost running one, and that is the call whose note `refused_` now holds.

The order inside `Complete` matters. `NoteRefused` runs before `SendToWindow`, as it does today, and a nested call replaces `refused_` for its own duration and then restores it. The note is therefore in place before the window can start another call, and the restore brings it back intact.

I also move the choice of the mark into a helper, `FailureMark`, which takes plain values. The tests keep their order: refusal before return first, then a handler without a result message, then a result call in flight ahead, and `kFailedAfterSend` for the rest. A `FailureOnly` call refused inside `Call` still gets `kFailedBeforeReturn`, and one that fails later still gets `kFailedNoResultCall`. Because the helper gets values and not the handler, it is plain that the mark depends only on what was read at the start.

Calls that are not nested keep their answers. For them `refused_` starts false, the hand-over may set it, and the return value follows from it exactly as before. `insideCall_` goes to 1 and back to 0, so `InsideCall` gives the same result at every point. The public signatures stay as they are, and no new locking is needed, because the members of `ServiceApi` are used under the stack lock.

Tests should use a fake RPC entry and a window whose handler makes a second call. One case refuses the outer call and takes the inner one, expecting 0 and 1. Another takes the outer call while a waiting call fails beside it and refuses the inner one, expecting 1 and 0. A third retries without an argument record on a handler whose failure carried `failedWithOthers`, expecting `kFailedBeforeReturn` and 0. A plain call after each of them should return 1, which shows that no earlier note reaches it.

@@ -2,12 +2,15 @@
  * Sends service calls and turns each outcome into one window message. ServiceApi::Call hands a
  * handler to the RPC entry, and the handler's Complete later reads the success flag and reports a
  * result or a failure. The two are linked by insideCall_ and refused_: a failure completed while
- * Call is still running is noted there and makes Call return 0. Services, clients and handlers
- * come from table files expanded by macros.
+ * Call is still running is noted there and makes that Call return 0. A window may make further
+ * calls while it handles a message: each of them has its own answer and its own failure mark, and
+ * the call around it finds its state as it was. Services, clients and handlers come from table
+ * files expanded by macros.
  */
 #include "services/ServiceClients.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/Messages.h"
 
@@ -20,6 +23,31 @@
 #include "services/tables/services.def"
 #undef SERVICE
 };
+
+// Gives a variable another value for the length of a scope; the earlier value is back when the
+// scope ends, however it ends.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), earlier_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = earlier_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    const T earlier_;
+};
+
+// The lParam of a failure message. The order of the tests decides the mark. A FailureOnly call
+// that fails inside Call gets kFailedBeforeReturn; failing later, it gets kFailedNoResultCall. A
+// Result call failing later gets kFailedAheadOfInFlight if a call that reports a result is in
+// flight ahead of it, otherwise kFailedAfterSend.
+std::intptr_t FailureMark(bool beforeReturn, bool reportsResult, bool aheadOfResult) {
+    if (beforeReturn) return kFailedBeforeReturn;
+    if (!reportsResult) return kFailedNoResultCall;
+    return aheadOfResult ? kFailedAheadOfInFlight : kFailedAfterSend;
+}
 }  // namespace
 
 // The enum and the table expand the same services.def, so a key's value is its row's index: the
@@ -49,8 +77,12 @@
 }
 
 void ServiceReplyHandler::Complete(std::uint32_t, std::uint32_t) {
-    const bool ok = success;
-    success = false;
+    // What describes this outcome is taken from the handler before any message goes out: the
+    // window may react with another call on this same handler, and that call must not find the
+    // flags of this one.
+    const bool ok = std::exchange(success, false);
+    const bool withOthers = std::exchange(failedWithOthers, false);
+    const bool aheadOfResult = std::exchange(failedAheadOfResult, false);
     const ServiceInfo& service = Service(client.key);
     const HWND window = client.window.load();
     if (ok) {
@@ -66,18 +98,11 @@
     }
     // Mark 2 and the export's 0 belong to the export's own call: another waiting call failed
     // while it runs is marked as it would be outside.
-    std::intptr_t mark = kFailedAfterSend;
-    // The order of the tests decides the mark. A FailureOnly call that fails inside Call gets
-    // kFailedBeforeReturn; failing later, it gets kFailedNoResultCall. A Result call failing later
-    // gets kFailedAheadOfInFlight if failedAheadOfResult is set, otherwise kFailedAfterSend.
-    if (client.api.InsideCall() && !failedWithOthers) {
-        mark = kFailedBeforeReturn;
-        client.api.NoteRefused();
-    } else if (!ReportsResult()) {
-        mark = kFailedNoResultCall;
-    } else if (failedAheadOfResult) {
-        mark = kFailedAheadOfInFlight;
-    }
+    const bool beforeReturn = client.api.InsideCall() && !withOthers;
+    // Noted before the message goes out, while the innermost running Call is still the one that
+    // was refused: the window may start another while it handles the message.
+    if (beforeReturn) client.api.NoteRefused();
+    const std::intptr_t mark = FailureMark(beforeReturn, ReportsResult(), aheadOfResult);
     SendToWindow(window, WM_TKV_CALL_FAILED, service.failureId, mark);
 }
 
@@ -130,13 +155,14 @@
 // one.
 void ServiceApi::AimDiagClient(HWND window) { c_DiagClient->window.store(window); }
 
-// A window handling a failure message may make another call before this one returns. Only the
-// outermost call clears refused_, so a refusal noted for it survives until it has been read.
+// A window handling a message may make another call before this one returns. Every call starts
+// with refused_ clear and puts the earlier value back at its end. So a call made inside another
+// does not answer for the outer one's refusal, and the outer one does not answer for a refusal
+// of the inner one; a refusal noted for the outer call survives until it has been read.
 int ServiceApi::Call(ServiceReplyHandler& handler, ServiceKey service, std::uint32_t routine, const void* arguments,
                      XdrCoder coder) {
-    ++insideCall_;
-    const bool outer = insideCall_ == 1;
-    if (outer) refused_ = false;
+    const ScopedValue<int> inside(insideCall_, insideCall_ + 1);
+    const ScopedValue<bool> ownRefusal(refused_, false);
     // Completing here, while insideCall_ is above 0, gives the usual failure message and return
     // value. Calls coded with XdrVoid carry no argument, so null is valid for them.
     if (arguments == nullptr && coder != orvelxdr::XdrVoid) {
@@ -146,10 +172,9 @@
     } else {
         rpc_.Call(Service(service).program, routine, arguments, coder, &handler);
     }
-    const bool refused = refused_;
-    if (outer) refused_ = false;
-    --insideCall_;
-    return refused ? 0 : 1;
+    // Read before the scopes end, so this is still the note of this call and not of the one
+    // around it.
+    return refused_ ? 0 : 1;
 }
 
 }  // namespace tkv::svc
